The view tests only exercise the interface language on a first start with nothing stored, followed by one successful switch on the login screen. A user's second start, a choice that cannot be saved, a switch made on another screen and the routes in Chinese are not checked. After the switch back to English, only the login button's text is compared.

Please cover these cases, and compare the frame's button texts on the way back too. A missing button should fail with a readable comparison instead of a crash. The existing checks must stay.

The present language test starts a `View`, calls `initialize()`, switches to "zh", looks at two texts and the stored value, then switches back to "en" and looks at the login button alone. That is one path through `LanguageService`, and it is the path of a fresh installation. The comment on the `View` struct says so itself: the language is not yet chosen, the system is German and nothing is stored.

The service promises more than this path. Its header says that `initialize()` looks at the stored preference first, that `setLanguage` returns false without a signal for an unsupported code or the current language, and that a code becomes current only once it has been stored. Those promises matter in the view, because a user sees them as texts on the screen, and the view is what this test loads with the real QML.

The weakest existing check is the one after the return to English. Suppose the close button missed the second retranslation and kept "关闭". The present lines compare `loginButton` with "Login", which holds, and the test passes with a window in two languages. With the new lines, the login, minimize and close texts are read together before the switch and compared again after it. The third entry would then be "关闭" where the English text stood, and `QCOMPARE` on the two lists fails.

I read the English texts from the view at the start instead of writing all three down. The tests already fix "Login" and "Minimize", but they give no English wording for the close button, and I do not want to introduce an assumed string. A round trip needs no literal: whatever the frame shows in English before the switch has to be back afterwards.

A round trip has one trap. `text()` gives an empty string when the item is missing, so a button that is absent both times would compare equal. For that reason the test first requires that the English list contains no empty text. The first entry is also still pinned to "Login", so the check for the literal text on the way back remains in effect, since the final list must equal a list that begins with it.

Two present checks call `property("text")` directly on the result of `view.item(...)`, for `minimizeButton` in the loading test and for `closeButton` in the language test. If the close button were renamed, `item` would return null and the test program would crash in the middle of the run. Through `view.text(...)` the same situation compares an empty string with "关闭" and fails with both values in the message. The expected texts do not change.

For the second start I need a `View` whose storage already holds a language. An optional constructor argument is the smallest way to do this: `View view;` still means that nothing is stored, and `View view(QStringLiteral("zh"))` means that an earlier run chose Chinese. The value has to be in the storage before `registerViewServices` runs, so that no service can see an empty storage first. `MemoryStorage` keeps its maps public for this kind of seeding, so I insert into `strings` directly under `LanguageService::kPreferenceKey`.

I considered calling `setLanguage("zh")` before `initialize()` in the test instead. That would exercise the setter rather than the reading of a stored preference, and it would store nothing, because "zh" is already the service's current language before `initialize()`. Seeding the storage is closer to what happens when the program is opened a second time. With "zh" stored, `initialize()` has to lead to a login button reading "登录" without any call to `setLanguage`, whereas the same start with nothing stored gives "Login".

The refused changes belong in one test, because they share one outcome. "de" is not supported, "en" is already current, and "zh" is refused while `failWrites` is set. After all three, the `QSignalSpy` must be empty, the language must still be "en", the texts must equal the ones read before, and the storage must still hold "en". The last value is there because `initialize()` stores the language it picks. I also pin that in the loading test, where the pick comes from the rule for a German system.

That test then clears `failWrites` and asks for "zh" again. Without this step, a service that refused every change would satisfy all the checks before it. With it, the same call that returned false has to return true, send exactly one signal and show "登录" at once. I compare the size of the spy inside `QVERIFY`, because its integer type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

Changing the language away from the login screen is a separate case, since the login screen may be hidden, destroyed or kept at that moment. The test does not need to know which. It goes to "/about", switches to "zh", checks the frame's close button without waiting, confirms that the route is still "/about", and returns to "/". When the login screen is fully shown again, its button must read "登录", whether the screen was newly created or retranslated while it was away.

The route test currently runs in one language. I give it a data function with an English and a Chinese row, each holding the code to store and the login text to expect. A fresh `View` per row keeps the rows independent, and a failure names the row. The loop over the routes stays as it is, with its check for the title bar, and since it ends on the login screen I can compare `loginButton` there. The teardown of `View` probably also reports collected QML warnings, in which case a binding that breaks only in Chinese would show up in that row.

Waiting needs care throughout. The screens fade in, so every test polls with `QTRY_VERIFY` until the login or about screen is shown. The text comparisons directly after `setLanguage` must not poll, because `languageChanged` is the moment at which the application retranslates its engine. A polling comparison there would accept a late retranslation, so the new tests follow the rule that the existing comment already states.

I leave some things unasserted on purpose. The tests do not state the Chinese text of the minimize button, so I make no claim about it beyond the English round trip. I also do not test a stored code that is not supported, since the header does not spell out how the pick goes on from there. The program itself needs no change for any of this: every expectation follows from the documented behaviour of `LanguageService`, `MemoryStorage` and `AppNavigator`, or from texts that the present tests already compare.

@@ -8,6 +8,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -46,7 +47,8 @@
   Q_OBJECT
 
  private:
-  // The services of the view, the language not yet chosen (a German system, nothing stored).
+  // The services of the view, the language not yet chosen: a German system, and nothing stored
+  // unless the test names the language that an earlier run has left in the storage.
   struct View {
     // The order of the members matters: they are destroyed from the last to the first, so the
     // engine goes before the registry and the images it was loaded with, and the registry before
@@ -66,7 +68,9 @@
 
     // The services must all be registered before the view is loaded, since the load is handed the
     // registry.
-    View() {
+    explicit View(const QString& storedLanguage = QString()) {
+      // Stored before any service exists, as it would be at a second start of the program.
+      if (!storedLanguage.isEmpty()) storage.strings.insert(LanguageService::kPreferenceKey, storedLanguage);
       testing::registerViewServices(registry, storage, log, installer.path());
       logsAbout.registerIn(registry, storage, logFolder.path());
       login.registerIn(registry);
@@ -102,6 +106,9 @@
       // of a crash.
       return found ? found->property("text").toString() : QString();
     }
+    // The texts of the login button and of the frame's two buttons, in this order, to compare the
+    // view before and after a change of language.
+    QStringList texts() const { return {text("loginButton"), text("minimizeButton"), text("closeButton")}; }
     void keepPicture(const QString& name) const {
       const QString folder = qEnvironmentVariable("ZELVANE_UI_ARTEFACTS");
       // Without the variable no picture is taken and the test runs the same.
@@ -140,28 +147,109 @@
     QTRY_VERIFY(!view.item("loadingText"));
     QCOMPARE(view.text("loginButton"), QStringLiteral("Login"));
     QVERIFY(view.item("minimizeButton") && view.item("closeButton") && view.item("shieldLogo"));
-    QCOMPARE(view.item("minimizeButton")->property("text").toString(), QStringLiteral("Minimize"));
+    QCOMPARE(view.text("minimizeButton"), QStringLiteral("Minimize"));
+    // The language picked at the first start is stored, so the next start finds it.
+    QCOMPARE(view.storage.getString(QStringLiteral("language")), std::optional<QString>(QStringLiteral("en")));
     view.keepPicture(QStringLiteral("view-login-en.png"));
   }
 
   void aLanguageChangeRetranslatesEveryTextAtOnce() {
     View view;
-    view.registry.get<LanguageService>().initialize();
-    QTRY_VERIFY(showing(view, "loginScreen"));
-    QVERIFY(view.registry.get<LanguageService>().setLanguage(QStringLiteral("zh")));
+    LanguageService& language = view.registry.get<LanguageService>();
+    language.initialize();
+    QTRY_VERIFY(showing(view, "loginScreen"));
+    const QStringList english = view.texts();
+    QCOMPARE(english.first(), QStringLiteral("Login"));
+    // A missing item gives an empty text both times, which would compare equal at the end.
+    QVERIFY(!english.contains(QString()));
+
+    QVERIFY(language.setLanguage(QStringLiteral("zh")));
     // Compared without waiting: the texts must already be translated when setLanguage returns. A
     // change to QTRY_COMPARE would let a delayed retranslation pass.
     QCOMPARE(view.text("loginButton"), QStringLiteral("登录"));
-    QCOMPARE(view.item("closeButton")->property("text").toString(), QStringLiteral("关闭"));
+    QCOMPARE(view.text("closeButton"), QStringLiteral("关闭"));
     // The choice is written to storage as well, under "language", so it can be read back later.
     QCOMPARE(view.storage.getString(QStringLiteral("language")), std::optional<QString>(QStringLiteral("zh")));
     view.keepPicture(QStringLiteral("view-login-zh.png"));
-    QVERIFY(view.registry.get<LanguageService>().setLanguage(QStringLiteral("en")));
-    QCOMPARE(view.text("loginButton"), QStringLiteral("Login"));
+
+    // The way back reaches the frame too, not only the login screen.
+    QVERIFY(language.setLanguage(QStringLiteral("en")));
+    QCOMPARE(view.texts(), english);
+  }
+
+  // A second start: the choice of an earlier run counts, not the rule for a German system.
+  void aStoredLanguageIsShownFromTheStart() {
+    View view(QStringLiteral("zh"));
+    LanguageService& language = view.registry.get<LanguageService>();
+    // A stored language alone does not open the login screen; it still waits for initialize().
+    QVERIFY(!language.isInitialized());
+    QVERIFY(!view.item("loginScreen"));
+
+    language.initialize();
+    QTRY_VERIFY(showing(view, "loginScreen"));
+    QVERIFY(language.isChinese());
+    QCOMPARE(view.text("loginButton"), QStringLiteral("登录"));
+    QCOMPARE(view.text("closeButton"), QStringLiteral("关闭"));
+    QCOMPARE(view.storage.getString(QStringLiteral("language")), std::optional<QString>(QStringLiteral("zh")));
+  }
+
+  // Where setLanguage gives false, the view stays as it was: no text may follow a choice that the
+  // next start would not find again.
+  void aRefusedLanguageChangeLeavesEveryTextAsItWas() {
+    View view;
+    LanguageService& language = view.registry.get<LanguageService>();
+    language.initialize();
+    QTRY_VERIFY(showing(view, "loginScreen"));
+    const QStringList english = view.texts();
+    QCOMPARE(english.first(), QStringLiteral("Login"));
+    QSignalSpy changes(&language, &LanguageService::languageChanged);
+
+    QVERIFY(!language.setLanguage(QStringLiteral("de")));  // not supported
+    QVERIFY(!language.setLanguage(QStringLiteral("en")));  // already current
+    view.storage.failWrites = true;
+    QVERIFY(!language.setLanguage(QStringLiteral("zh")));  // cannot be stored
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(language.language(), QStringLiteral("en"));
+    QCOMPARE(view.texts(), english);
+    QCOMPARE(view.storage.getString(QStringLiteral("language")), std::optional<QString>(QStringLiteral("en")));
+
+    // The same choice is taken once it can be stored, so the refusal was the storage's doing.
+    view.storage.failWrites = false;
+    QVERIFY(language.setLanguage(QStringLiteral("zh")));
+    QVERIFY(changes.size() == 1);
+    QCOMPARE(view.text("loginButton"), QStringLiteral("登录"));
+  }
+
+  void aLanguageChangedOnAnotherRouteReachesTheLoginScreen() {
+    View view;
+    LanguageService& language = view.registry.get<LanguageService>();
+    AppNavigator& navigator = view.registry.get<AppNavigator>();
+    language.initialize();
+    QTRY_VERIFY(showing(view, "loginScreen"));
+    QVERIFY(navigator.replace(QStringLiteral("/about")));
+    QTRY_VERIFY(showing(view, "aboutScreen"));
+
+    QVERIFY(language.setLanguage(QStringLiteral("zh")));
+    QCOMPARE(view.text("closeButton"), QStringLiteral("关闭"));
+    // The change of language is not a navigation.
+    QCOMPARE(navigator.currentRoute(), QStringLiteral("/about"));
+
+    QVERIFY(navigator.replace(QStringLiteral("/")));
+    QTRY_VERIFY(showing(view, "loginScreen"));
+    QCOMPARE(view.text("loginButton"), QStringLiteral("登录"));
+  }
+
+  void everyRouteShowsItsScreenInTheFrame_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("loginText");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Login");
+    QTest::newRow("Chinese") << QStringLiteral("zh") << QStringLiteral("登录");
   }
 
   void everyRouteShowsItsScreenInTheFrame() {
-    View view;
+    QFETCH(QString, code);
+    QFETCH(QString, loginText);
+    View view(code);
     view.registry.get<LanguageService>().initialize();
     AppNavigator& navigator = view.registry.get<AppNavigator>();
     const struct {
@@ -178,6 +266,8 @@
       QTRY_VERIFY2(showing(view, row.screen), row.route);
       QVERIFY(view.item("titleBar"));
     }
+    // The last route is the login screen, brought back in the language of this row.
+    QCOMPARE(view.text("loginButton"), loginText);
   }
 
   void aNoticeShowsAtTheTopBesideTheSidebar() {
